When a check in the holder link tests fails today, the failure can take the rest of the run with it. A failed ASSERT can leave a test while its writer or watchdog thread is still running, which aborts the whole test program. In other cases the test waits forever on a blocked thread or on a read that nothing answers. We want such a failure to be reported as an ordinary failed check, with its threads ended and the remaining tests still run. Otherwise a regression in the link threads shows up as a crash or a timeout without a useful message.

The tests start link threads as plain `std::thread` objects and join them at the end of the body. That works only while every ASSERT before the join passes. An ASSERT returns from the test function on the spot, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The checks that should explain a regression therefore become the thing that kills the test program.

The test that queues 200 frames shows this directly. It starts `writer` and then checks `ASSERT_TRUE(f && *f)` for each frame it reads. Suppose the read for `i` = 3 fails. Under the present lines the function returns, `writer` is destroyed while joinable, and the process aborts, so no later test in that program runs. The watchdog case has the same shape: `ASSERT_TRUE(n)` stands between the start of `dog` and its join.

The test with split frames fails in a different way. Its reader runs in a thread of its own and probably leaves its loop at the first frame that is missing or wrong, since an ASSERT there returns only from the lambda. The main thread then joins the reader, drops `tx` and calls `writer.join()`. Every third frame out of 60 is at least 1 MiB, so after an early failure the writer is most likely blocked writing into a socket that nobody reads any more. Dropping `tx` does not wake a blocked write, and the join never returns.

The obvious candidate is `std::jthread`, because it joins in its destructor. It would only replace the abort with a deadlock. The thread object is declared after `tx`, so it is destroyed first, and its join would wait for a writer that is itself waiting for `tx` to go. Whatever the thread waits for has to be released before the join.

Detaching the threads would avoid the abort as well, but a writer left over from a failed test could then run on into later tests. Turning the ASSERTs into EXPECTs is no better, because the lines after them use `*f` and `*n`, and those need a value. I want to keep the checks as strict as they are.

So I add a small `TestThread` class that holds the thread and a `let_go` function. Its destructor does nothing when the thread has already been joined. Otherwise it calls `let_go` and then joins. The passing path keeps its explicit drop and join, which matters because those lines are part of what the tests show: the writer ends when the link goes.

For a writer, `let_go` has to end two kinds of wait. `p.core.shutdown()` makes a blocked write return with an error, which is the documented way to do that from another thread, and the descriptor stays open while `p` still holds it. Moving `tx` into a local drops the last sender, which ends a wait for the next frame. Either step alone leaves one of the two waits in place. The watchdog waits on its guard, so dropping the oneshot `tx` is enough for it.

Lifetimes need care, since `let_go` captures `p` and `tx` by reference. Both are declared before the `TestThread`, so they are still alive when its destructor runs. That destructor also joins before anything the thread refers to is destroyed. With `i` = 3 failing again, the function returns, the pipe is shut down, `tx` is dropped, the writer ends, and gtest carries on with one failed test.

The split-frame test needs one more step, because a fatal failure in the reader does not leave the test body. After `reader.join()` I check `HasFatalFailure()` and return when it is true. The `TestThread` then cuts the pipe and collects the writer. I place the check after the join so that the reader can no longer be recording results while the main thread looks at them. The send loop before it is safe: the queue is unbounded and the direct write never waits, so the loop finishes even when the reader has stopped early.

The other source of hangs is a read that is never satisfied. If a regression loses a frame, `read_frame` on `p.holder` blocks for good, because the other end stays open. If the watchdog never cuts the pipe, the read on `p.core` does the same. I set `SO_RCVTIMEO` to 10 seconds on both descriptors in `Pair`, so such a read comes back as an error and the existing ASSERT reports it. This relies on `pipe_read` passing `EAGAIN` on as an error. Its contract mentions a retry only for `EINTR`, so that is probably the case, but it should be confirmed.

Ten seconds is far above what these tests need. The watchdog limit is 100 ms, and the other reads wait for frames that are already queued or about to be sent. The option bounds each wait for data, not the whole test, so a slow run that keeps delivering bytes is not penalised. It also leaves writes untouched, and a writer blocked on a full pipe is what `let_go` deals with.

The failed-write test can hang without any read. It sends one frame to a peer that has gone and then joins, so a writer that ignored the error and went back to waiting would never end, as `tx` is still alive. I poll `tx.receiver_gone()` with `test::eventually` and ASSERT the result before the join. A correct writer drops its receiver when it returns, so the condition becomes true today. The final check that a later send yields `Sent::Gone` stays as it is.

The early-exit path normally runs only when something else is broken, so it deserves a test of its own. I run a writer twice and leave its scope without joining it, once with an empty payload and once with a payload of 8 MiB. In each round the test first reads one byte, which proves that the writer has started on the frame. The empty payload is a frame of 9 bytes, so that writer is finishing or already waiting for the next frame. The 8 MiB frame should far exceed the socket's buffer, so that writer is stuck in the middle of its write.

After the scope ends, an `ended` flag set at the end of the thread must be true. If the shutdown were missing from `let_go`, the large round would hang, and if the drop of `tx` were missing, the small one would. That pins both halves. I leave the other tests' threads alone where nothing returns between start and join, because they do not have this problem. Apart from the class, the new code needs only `<functional>` and `<sys/time.h>`.

@@ -2,10 +2,12 @@
 // bounds an exchange, and the pipe names of holder starts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <thread>
 
 #include "holder/proto.hpp"
@@ -25,9 +27,35 @@
   Pair() {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    // A read that nothing answers fails in the end: a lost frame is a failed check, not a hang.
+    const timeval limit{10, 0};
+    for (int fd : sv) {
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
     core = platform::Socket(platform::Fd(sv[0]));
     holder = platform::Socket(platform::Fd(sv[1]));
   }
+};
+
+// A thread that ends with its test however the test is left: a failed ASSERT returns at once, and
+// a std::thread not joined by then would end the whole test program. When the test has not joined
+// it, `let_go` first ends whatever the thread may be waiting for.
+class TestThread {
+ public:
+  TestThread(std::thread thread, std::function<void()> let_go)
+      : thread_(std::move(thread)), let_go_(std::move(let_go)) {}
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+  std::function<void()> let_go_;
 };
 
 TEST(LinkWriter, WritesWholeFramesInOrderAndEndsWithTheLink) {
@@ -38,7 +66,10 @@
     sent.push_back(hp::encode_frame(hp::HolderFrameKind::Input, i, std::string(i * 97 % 5000, static_cast<char>('a' + i % 26))));
     tx.send(sent.back());
   }
-  std::thread writer(holder_writer_thread, std::move(rx), p.core);
+  TestThread writer(std::thread(holder_writer_thread, std::move(rx), p.core), [&] {
+    p.core.shutdown();
+    auto dropped = std::move(tx);
+  });
   for (uint32_t i = 0; i < 200; ++i) {
     auto f = hp::read_frame(p.holder);
     ASSERT_TRUE(f && *f);
@@ -92,7 +123,10 @@
   Pair p;
   auto [tx, rx] = queue<std::string>();
   write_through_pipe(rx, p.core);
-  std::thread writer(holder_writer_thread, std::move(rx), p.core);
+  TestThread writer(std::thread(holder_writer_thread, std::move(rx), p.core), [&] {
+    p.core.shutdown();
+    auto dropped = std::move(tx);
+  });
   std::vector<std::string> sent;
   for (uint32_t i = 0; i < 60; ++i) {
     const size_t size = i % 3 == 0 ? (size_t{1} << 20) + i : i * 31 % 700;
@@ -111,6 +145,8 @@
     if (f.size() < 1000) std::this_thread::sleep_for(1ms);  // lets the writer fall idle between some
   }
   reader.join();
+  // A reader that gave up leaves the writer in a full pipe, which only cutting the pipe ends.
+  if (HasFatalFailure()) return;
   { auto dropped = std::move(tx); }
   writer.join();
 }
@@ -118,12 +154,44 @@
 TEST(LinkWriter, AFailedWriteEndsItAndLaterFramesAreDropped) {
   Pair p;
   auto [tx, rx] = queue<std::string>();
-  std::thread writer(holder_writer_thread, std::move(rx), p.core);
+  TestThread writer(std::thread(holder_writer_thread, std::move(rx), p.core), [&] {
+    p.core.shutdown();
+    auto dropped = std::move(tx);
+  });
   p.holder.shutdown();
   p.holder = platform::Socket();
   tx.send(hp::encode_frame(hp::HolderFrameKind::Input, 1, "x"));
+  // The link is still held here, so only the failed write can end the writer.
+  ASSERT_TRUE(test::eventually([&] { return tx.receiver_gone(); }));
   writer.join();
   EXPECT_EQ(tx.send(hp::encode_frame(hp::HolderFrameKind::Input, 1, "y")), Sent::Gone);
+}
+
+// A test left early ends its writer, whether that waits for the next frame (the empty payload) or
+// for room in the pipe (the payload no socket buffer takes whole).
+TEST(LinkWriter, ATestLeftEarlyEndsItsWriter) {
+  for (const size_t size : {size_t{0}, size_t{8} << 20}) {
+    Pair p;
+    auto [tx, rx] = queue<std::string>();
+    std::atomic<bool> ended{false};
+    tx.send(hp::encode_frame(hp::HolderFrameKind::Output, 1, std::string(size, 'x')));
+    {
+      std::thread body([&ended, core = p.core, rx = std::move(rx)]() mutable {
+        holder_writer_thread(std::move(rx), core);
+        ended = true;
+      });
+      TestThread writer(std::move(body), [&] {
+        p.core.shutdown();
+        auto dropped = std::move(tx);
+      });
+      // The first byte is there once the writer has begun the frame.
+      char first = 0;
+      auto n = platform::pipe_read(p.holder, &first, 1);
+      ASSERT_TRUE(n) << "payload of " << size;
+      EXPECT_EQ(*n, 1u) << "payload of " << size;
+    }  // left without a join, as a failed ASSERT leaves a test
+    EXPECT_TRUE(ended.load()) << "payload of " << size;
+  }
 }
 
 TEST(LinkWatchdog, StandsDownWhenTheGuardGoesAndCutsThePipeWhenItStays) {
@@ -142,7 +210,7 @@
   {
     Pair p;
     auto [tx, rx] = oneshot<std::monostate>();
-    std::thread dog(pipe_watchdog, std::move(rx), p.core, 100ms);
+    TestThread dog(std::thread(pipe_watchdog, std::move(rx), p.core, 100ms), [&] { auto dropped = std::move(tx); });
     // A blocked read of the exchange ends as the end of the pipe.
     char buf[16];
     auto n = platform::pipe_read(p.core, buf, sizeof buf);
